One payment record that cannot be read currently makes readable payments in the same buffered block fail as well, both in forward reads and in reads from the last payment back. A readable payment should be returned whatever the state of its neighbours, so that local disk damage does not hide intact payments from searches and listings.

Both read functions fill `Block` with a single `File.Read` and treat anything short of `bytes` as failure: they clear the buffer and return false. That verdict is about the whole block, but the caller asked only about payment n. A fault anywhere among the up to `kBlockRecords` (512) records therefore gets reported as payment n being unreadable. Callers act on that answer: the walk in tender/payouts.cpp simply continues past a payment when `ReadBackward` returns false, so intact payments drop out of it silently.

Suppose the count is 1000 and only record 300 is bad. `Read(0)` asks for records 0 to 511, fails and returns false, although record 0 is fine. With record 700 bad instead, `ReadBackward(999)` asks for 488 to 999 and fails, and so does every call down to 701. Once a failed block is followed by a read of the requested record alone, `Read(0)` and `ReadBackward(999)` both succeed, while `Read(300)` in the first case and `ReadBackward(700)` in the second still return false, as they should.

I keep the block read as the first attempt, so an undamaged file costs no extra reads. After a failure, `Block` shrinks to one record and is filled from `PaymentOffset(n)`. `BlockFirst` must then describe that record: `Read` already sets it to n, but `ReadBackward` sets it to `first`, so `first` has to move to n, or the final index would point past the one-record buffer. Halving the block until it reads would need fewer attempts near a fault, but it adds a loop to both functions for a rare case. The price of the simpler way is one failed block read per payment while the fault is in range. Records that share a damaged disk sector will probably still fail together.

If the single read fails too, the buffer is cleared as before, so no partly filled data is served later. A test can open a file of ten payments, cut it to six records behind the open object, and expect `Read(5)` to succeed and `Read(6)` to fail; at present `Read(5)` fails because its block runs to record 9. The backward case needs a read fault below n, which shortening the file cannot produce, so it needs an injected fault. That test should also check that the payment returned is n and not the one at the block's former start.

@@ -112,8 +112,13 @@
         Block.resize(static_cast<size_t>(records));
         const uint32_t bytes = static_cast<uint32_t>(records) * sizeof(CPaymentRecord);
         if (File.Seek(PaymentOffset(n), CFile::begin) < 0 || File.Read(Block.data(), bytes) != bytes) {
-            Block.clear();
-            return false;
+            // A bad record further on must not hide this one, so it is read once more alone.
+            Block.resize(1);
+            if (File.Seek(PaymentOffset(n), CFile::begin) < 0 ||
+                File.Read(Block.data(), sizeof(CPaymentRecord)) != sizeof(CPaymentRecord)) {
+                Block.clear();
+                return false;
+            }
         }
         BlockFirst = n;
     }
@@ -126,13 +131,19 @@
 bool CPaymentFile::ReadBackward(int32_t n, CPaymentRecord& payment) {
     if (n < 0 || n >= Count()) return false;
     if (n < BlockFirst || n >= BlockFirst + static_cast<int64_t>(Block.size())) {
-        const int32_t first = std::max(0, n - kBlockRecords + 1);
+        int32_t first = std::max(0, n - kBlockRecords + 1);
         const int32_t records = n - first + 1;
         Block.resize(static_cast<size_t>(records));
         const uint32_t bytes = static_cast<uint32_t>(records) * sizeof(CPaymentRecord);
         if (File.Seek(PaymentOffset(first), CFile::begin) < 0 || File.Read(Block.data(), bytes) != bytes) {
-            Block.clear();
-            return false;
+            // As in Read: the payment alone, and the block then starts at it.
+            first = n;
+            Block.resize(1);
+            if (File.Seek(PaymentOffset(n), CFile::begin) < 0 ||
+                File.Read(Block.data(), sizeof(CPaymentRecord)) != sizeof(CPaymentRecord)) {
+                Block.clear();
+                return false;
+            }
         }
         BlockFirst = first;
     }
